The "save" benchmark claims to measure "Сохранить изменения" after an edit, with the previous file kept as a backup and replaced. However, it saves into an empty temporary folder, so the first save finds no thisyear.csv to back up, and with one run per repetition that is the only save measured. Make every measured save replace an existing register, and fail the benchmark if the written file is not the edited register or the replaced file was not backed up. Also give "Сохранить как" under a new name its own figure, since that is where no earlier file exists.

The comment above saveJournal describes four steps: encode, keep the previous file as a backup, write, replace. The set-up does not provide what two of those steps need. It makes an empty QTemporaryDir, fills the grid from the shared journal.programFolder through openInto, and then builds a second JournalFiles on the empty folder. The first saveCurrent therefore finds no thisyear.csv there. It has nothing to back up and nothing to replace.

That would be a small distortion if many saves followed in the same folder, because only the first would be special. But registerSizesToMillion asks for one run per repetition, and each repetition calls saveJournal again with a new QTemporaryDir. The first save is thus the only save each time. The reported figure belongs to writing a new file, and a slow backup step would not show in it at all.

The present check cannot reveal this. After the loop it reads thisyear.csv and counts the CR LF pairs against journal.rows. Take the 1,000-row register: the folder starts empty, the save writes 1,000 lines, the count matches, and the benchmark passes although no backup was made. The count also says nothing about the edit. A save that wrote the old mechanic into row 0 would still give 1,000 line ends.

The most faithful set-up is the one the window goes through: thisyear.csv lies in the program folder, the user opens it, changes a cell and saves. So I write journal.fileBytes to thisyear.csv in the temporary folder and open it with the same JournalFiles object that saves later. That object then knows the version on disk, which matters because a save compares the file with the version this copy last read or wrote.

A cheaper alternative is one untimed saveCurrent before the loop. It would also leave a file to replace, but the JournalFiles object would still hold a grid it had not read from that folder. The measured save would follow a history that the command rarely has. Raising the iteration count is worse, because it would only dilute the first save, and the count is set outside this function for every benchmark that uses the same sizes.

Opening through the saving object needs a small change to openInto, which builds a temporary JournalFiles and lets it go. I split it into a form that takes the JournalFiles and the grid, and keep the three-argument form on top of it for a register opened from journal.programFolder. The row-count check and its error text stay in one place, and calls with three arguments get the same result as before.

Starting from a real file brings an edge case with the edited cell. The loop alternates between two mechanics, starting with "Иванов А.А.". While the folder was empty, it did not matter whether row 0 already held that name. Now it does: if the generated register has "Иванов А.А." in row 0, the first save writes back the same text, contrary to the comment that every save writes a different file. So turn starts at 1 when the cell already equals mechanics[0], and at 0 otherwise. With "Иванов А.А." in the file the first edit is then "Петров Б.Б.", and with any other name it is "Иванов А.А." as today.

For the written file I want the exact bytes. The program's own tests compare a saved file with core::writeJournal of the grid's rows, so the same comparison is sound here. I keep the line count next to it, because it does not depend on the encoder: if writeJournal itself dropped a row, both sides of the byte comparison would agree and only the count would notice. The count can use grid.rowCount(), since openInto has already refused a grid whose length differs from journal.rows.

For the backup, core::JournalBackups lists a journal's backups newest first through backupsOf, so I can take the first name and compare that file with the bytes that were on disk before the save. Checking only that some backup exists would be weaker, since an old one would satisfy it from the second save on. Counting backups would also have to respect the limit of twenty kept per file. The benchmark therefore carries the previous bytes along: they start as journal.fileBytes and become the written bytes after each good save. I assume JournalFiles keeps its backups in a folder named Backup directly under the program folder, as the description of JournalBackups says.

With the 1,000-row register the new course is this. thisyear.csv holds journal.fileBytes before the first save, row 0 gets a different mechanic, and saveCurrent runs. Afterwards thisyear.csv must equal the encoding of the edited grid with 1,000 line ends, and the newest backup must equal journal.fileBytes. If the backup is missing, kept is empty and the benchmark reports an error instead of a flattering time.

These checks move inside the loop but stay outside timeIteration, so they do not enter the figure. They do read and free buffers as large as the register. For that reason I call bench::settleHeap before the measured save, as the opening and reading benchmarks do; otherwise the C library could charge that tidying to the save.

The case measured by accident until now is still worth a figure, because "Сохранить как" under a new name really does write a file where none was. I add it as a benchmark of its own, using saveArchive with a new year for each run, beginning with 2001. A repeated name would meet an existing archive, and replacing one needs the user's agreement first, so a new name keeps the operation to plain writing. The first such save also makes the Archive folder, which is part of the command in a new program folder. Its result goes through the same byte and line-count check, and there is no backup to look for.

Two small helpers, one to write a file and one to read it whole, serve these benchmarks. The search benchmark's writeArchives already has the writing half written out in its loop, so it uses the helper too, with the same condition for failure: the file does not open, or fewer bytes are accepted than were given. The reading helper returns empty bytes when a file cannot be read. That cannot pass for success, because the smallest register has 1,000 rows and neither the expected file nor the previous one is empty.

A reader of the results will notice that "save" probably becomes slower, because it now includes the backup and the replacement. Figures recorded earlier for that name are not comparable, and any stored reference for it still has to be checked. The name itself stays, since it now matches its description. What the benchmark has to pin down by itself is that each measured save replaced a file, kept that file's exact bytes, and wrote the edited register. A run at the 1,000-row size is enough to exercise all three checks.

@@ -1,5 +1,6 @@
 // Opening, saving and the block-date pass, through the journal code the window calls.
 #include "benchjournals.h"
+#include "core/journalbackups.h"
 #include "core/journalcolumns.h"
 #include "core/journalformat.h"
 #include "journal/journalfiles.h"
@@ -36,6 +37,23 @@
     return true;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a saved file's bytes are the grid's register. The lines are counted too: a row the
+// writer dropped would be missing on both sides of the comparison.
+bool holdsRegister(const QByteArray& bytes, const model::GridModel& grid) {
+    return bytes == core::writeJournal(grid.dataRows()) && bytes.count("\r\n") == grid.rowCount();
+}
+
 // "Открыть журнал" in a window that has just started: read thisyear.csv, decode, fill the grid,
 // block dates.
 void openJournal(benchmark::State& state) {
@@ -105,37 +123,90 @@
 
 // Opens the register into a grid the way "Открыть журнал" does. A register the reader did not
 // take whole would make the figures those of fewer rows: the benchmark then reports an error.
-bool openInto(benchmark::State& state, model::GridModel& grid, const bench::BenchJournal& journal) {
-    journal::JournalFiles(grid, journal.programFolder).openCurrent();
+// `files` fills `grid` from its own program folder.
+bool openInto(benchmark::State& state, journal::JournalFiles& files, const model::GridModel& grid,
+              const bench::BenchJournal& journal) {
+    files.openCurrent();
     if (grid.rowCount() == journal.rows)
         return true;
     state.SkipWithError("the register did not open whole");
     return false;
 }
 
+// The same from the folder that holds the register for the whole run.
+bool openInto(benchmark::State& state, model::GridModel& grid, const bench::BenchJournal& journal) {
+    journal::JournalFiles files(grid, journal.programFolder);
+    return openInto(state, files, grid, journal);
+}
+
 // "Сохранить изменения" after an edit: encode, keep the previous file as a backup, write,
-// replace. One cell changes between saves so that every save writes a different file.
+// replace. The register is opened from the folder it is saved to, so that the first save, often
+// the only one of a run, has a previous file too. One cell changes before each save so that every
+// save writes a different file.
 void saveJournal(benchmark::State& state) {
     const auto& journal = benchJournal(int(state.range(0)));
     QTemporaryDir folder;
-    model::GridModel grid;
-    if (!openInto(state, grid, journal))
-        return;
+    const QString path = folder.filePath(QStringLiteral("thisyear.csv"));
+    if (!folder.isValid() || !writeFile(path, journal.fileBytes)) {
+        state.SkipWithError("cannot write the register to be replaced");
+        return;
+    }
+    model::GridModel grid;
     journal::JournalFiles files(grid, folder.path());
+    if (!openInto(state, files, grid, journal))
+        return;
+    const core::JournalBackups backups(folder.filePath(QStringLiteral("Backup")));
+    QByteArray previous = journal.fileBytes;
     const QString mechanics[] = {QStringLiteral("Иванов А.А."), QStringLiteral("Петров Б.Б.")};
-    int turn = 0;
+    // The register may hold the first of the two already: the first edit is then the other.
+    int turn = grid.text(0, core::Mechanic) == mechanics[0] ? 1 : 0;
     for (auto _ : state) {
         grid.setText(0, core::Mechanic, mechanics[turn++ % 2]);
         journal::SaveResult outcome;
+        bench::settleHeap();
         timeIteration(state, [&] { outcome = files.saveCurrent(); });
         if (reportFailure(state, outcome))
             break;
-    }
-    QFile saved(folder.filePath(QStringLiteral("thisyear.csv")));
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count("\r\n") != journal.rows)
-        state.SkipWithError("the saved file does not hold every row");
+        const QByteArray written = readFile(path);
+        if (!holdsRegister(written, grid)) {
+            state.SkipWithError("the saved file does not hold the register as edited");
+            break;
+        }
+        const QStringList kept = backups.backupsOf(path);
+        if (kept.isEmpty() || readFile(backups.folder() + u'/' + kept.first()) != previous) {
+            state.SkipWithError("the save kept no backup of the file it replaced");
+            break;
+        }
+        previous = written;
+    }
 }
 BENCHMARK(saveJournal)->Name("save")->Apply(bench::registerSizesToMillion);
+
+// "Сохранить как" under a new name: encode and write, with no previous file to keep or replace.
+// Every save makes an archive of its own.
+void saveNewArchive(benchmark::State& state) {
+    const auto& journal = benchJournal(int(state.range(0)));
+    QTemporaryDir folder;
+    model::GridModel grid;
+    if (!openInto(state, grid, journal))
+        return;
+    journal::JournalFiles files(grid, folder.path());
+    int year = 2001;
+    for (auto _ : state) {
+        const QString name = QString::number(year++);
+        journal::SaveResult outcome;
+        bench::settleHeap();
+        timeIteration(state, [&] { outcome = files.saveArchive(name); });
+        if (reportFailure(state, outcome))
+            break;
+        const QString path = folder.filePath(QStringLiteral("Archive/%1.csv").arg(name));
+        if (!holdsRegister(readFile(path), grid)) {
+            state.SkipWithError("the new archive does not hold the register");
+            break;
+        }
+    }
+}
+BENCHMARK(saveNewArchive)->Name("save as")->Apply(bench::registerSizesToMillion);
 
 // Encoding alone, into bytes in memory.
 void writeJournal(benchmark::State& state) {
@@ -193,8 +264,7 @@
     for (int year = 2001; year <= 2020; ++year)
         paths << programFolder + QStringLiteral("/Archive/%1.csv").arg(year);
     for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size())
+        if (!writeFile(path, fileBytes))
             return false;
     }
     return true;
